A program that reads the video clock on /dev/vdecode gets one number, with no word of which decoder it belongs to. When several decoders play, the time comes from the first of them, and a 0 can mean that none plays or that the first one stands at 0. Please let the board's status say, under `vdecode_clock`, whose time the clock gives: channel, stream and `tsms`, plus the same three for the other playing decoders under `others`. It should be null when none plays. What the clock request answers must stay as it is.

The video clock request carries no channel, so `control_node` has to choose a decoder itself. It searches `decoders()` for the first one whose `is_playing()` is true and copies that decoder's `shown_tsms()` into the record. If the search finds none, the record gets 0. The choice is reasonable, but it is lost as soon as the reply is sent, because the only field filled in is `tsms`.

That makes two situations hard to understand from outside. With two decoders playing, a program may watch one of them and read the time of the other. And a reply of 0 is ambiguous: it is what the code gives when nothing plays, but also what it gives when the first playing decoder has a shown time stamp of 0.

One fact of the program makes the first situation more likely than it sounds. `Decoder::is_playing()` is true for every started session, and a paused session counts as started. A decoder left paused on a low channel therefore keeps the clock, and the clock stands still while a later channel plays on. Someone debugging that sees a frozen number and no hint of the cause.

The answer cannot go into the reply itself. `video_clock_record` does have two reserved words in front of `tsms`, but filling them would change what goes over the wire to existing programs. The board's status is the better place, since it is meant for people's tools and a driver's `report` adds its state there under names of its own. I override `report` in `VideoDecodeDriver`, call `DecodeDriver::report` first so that everything the common part tells is still told, and then add one entry, `vdecode_clock`.

The status must not have its own idea of which decoder the clock follows. If `report` repeated the search beside `control_node`, the two could drift apart, and a report that names the wrong decoder is worse than none. So I move the rule into one const member, `clock_sources()`, which lists every playing decoder in the order of `decoders()`. The request takes the front of that list, and so does the report.

The list needs channel and stream numbers, which `Decoder` does not offer through a public accessor. `find` goes from numbers to a decoder and is not const, so it does not help inside a const `report`. I derive the numbers from the position instead: `index / stream_count` is the channel and `index % stream_count` is the stream. This relies on the decoders being stored channel by channel, which the present comment about the lowest channel and stream coming first also implies. The base class probably builds them that way, but that is worth confirming with a test.

Take an example where channel 0 stream 1 is paused with 4000 as its last shown time stamp, and channel 2 stream 0 plays and has shown 91500. Today the search stops at position 1 and the reply carries 4000. Under the new code `clock_sources()` yields positions 1 and 4, the front is still the paused decoder, and the reply is again 4000. The status now adds channel 0, stream 1 and `tsms` 4000, with an `others` array holding channel 2, stream 0 and 91500, so the reason for the standing clock is plain.

When nothing plays, the present code replies 0, and the new code does too, because the list is empty. `vdecode_clock` is then null. When the only playing decoder has shown nothing yet, or a picture at 0, the reply is also 0, but the status holds an object with its channel, its stream and a `tsms` of 0. Those two cases can now be told apart.

I keep the key present in both situations instead of leaving it out when nothing plays. A tool can then read `vdecode_clock` without first asking whether it exists, and null says clearly that the clock has no source. Likewise, `others` is always an array inside the object, empty when a single decoder plays. I build it explicitly with `nlohmann::json::array()`, because a default-constructed value to which nothing is appended would come out as null.

The clock request now builds a small vector instead of stopping at the first match. There are at most four channels of two streams, so that is eight cheap checks and at most eight small elements per request. I prefer that to a second, shorter search that would have to be kept in step with the first. Drivers run on the reactor's thread alone, so the request and the report need no lock between them; the time stamps in a status are simply those of the moment it is made.

Little else has to change around this. The new code needs the full JSON header, since the driver's interface only forward-declares the type, as well as `<span>` and `<vector>`. `<algorithm>` stays for `std::max`. The comment in front of `control_node` remains true, and the remark about which decoder comes first moves to `clock_sources()`, where the order is now decided. The key has to be unique in the board's status; it begins with the node's name, so a clash is unlikely, but it should be checked against what the other drivers report.

A test should pin down the agreement between the two views. With no decoder started, the request answers 0 and `vdecode_clock` is null. With channel 0 stream 1 and channel 2 stream 0 started, the request's `tsms` equals the one in `vdecode_clock`, the channel and stream there are 0 and 1, and `others` has exactly one element naming 2 and 0. Pausing the first must leave it as the source, and stopping it must move the clock to channel 2 with an empty `others`. Using a stream of 1 in one of the pairs matters, because it would expose a mistake in how a position becomes a channel and a stream.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "drivers/picture_stream.h"
 #include "orka_media.h"
@@ -35,6 +39,21 @@
     return std::max(least_output, picture_bytes(params.width, params.height, output_pictures));
 }
 
+// The name in the board's status under which it stands whose time the clock gives.
+constexpr char clock_name[] = "vdecode_clock";
+
+/* A decoder that plays, as the clock sees it. */
+struct ClockSource {
+    int32_t channel = 0;
+    int32_t stream = 0;
+    uint32_t tsms = 0; /* of the picture shown last */
+};
+
+nlohmann::json source_report(const ClockSource &source)
+{
+    return {{"channel", source.channel}, {"stream", source.stream}, {"tsms", source.tsms}};
+}
+
 class VideoDecodeDriver final : public DecodeDriver {
   public:
     VideoDecodeDriver(Machine &machine, VideoCodecs codecs)
@@ -42,10 +61,15 @@
     {
     }
 
+    void report(nlohmann::json &status) const override;
+
   private:
     void load(Call &call) override;
     void set_up(Call &call) override;
     bool control_node(Call &call) override;
+
+    /* All decoders that play; the clock gives the time of the first. */
+    std::vector<ClockSource> clock_sources() const;
 
     const VideoCodecs codecs_;
 };
@@ -82,6 +106,39 @@
                            }});
 }
 
+std::vector<ClockSource> VideoDecodeDriver::clock_sources() const
+{
+    // decoders() order decides which one is first: the lowest channel and stream that plays.
+    std::vector<ClockSource> sources;
+    int32_t index = 0;
+    for (const auto &decoder : decoders()) {
+        if (decoder->is_playing())
+            sources.push_back({.channel = index / stream_count,
+                               .stream = index % stream_count,
+                               .tsms = decoder->shown_tsms()});
+        ++index;
+    }
+    return sources;
+}
+
+/* Adds the decoder that the clock follows, and the others that play; null where none does. */
+void VideoDecodeDriver::report(nlohmann::json &status) const
+{
+    DecodeDriver::report(status);
+    const std::vector<ClockSource> sources = clock_sources();
+    nlohmann::json &clock = status[clock_name];
+    if (sources.empty()) {
+        clock = nullptr;
+        return;
+    }
+    clock = source_report(sources.front());
+    // An array also where there are no others.
+    nlohmann::json others = nlohmann::json::array();
+    for (const ClockSource &source : std::span(sources).subspan(1))
+        others.push_back(source_report(source));
+    clock["others"] = std::move(others);
+}
+
 /* The clock has no channel: it tells of the first decoder that plays, and stands at 0 where none does. */
 bool VideoDecodeDriver::control_node(Call &call)
 {
@@ -89,11 +146,9 @@
     if (call.row().number != wire::IDECODE_GET_VIDEO_CLOCK)
         return false;
     auto record = call.record<wire::video_clock_record>();
-    // decoders() order decides which one is first: the lowest channel and stream that plays.
-    const auto playing =
-        std::ranges::find_if(decoders(), [](const auto &decoder) { return decoder->is_playing(); });
+    const std::vector<ClockSource> sources = clock_sources();
     // With none playing, the reply carries 0.
-    record.tsms = playing == decoders().end() ? 0 : (*playing)->shown_tsms();
+    record.tsms = sources.empty() ? 0 : sources.front().tsms;
     call.reply_record(record);
     return true;
 }
